Logging in and refreshing the disks from the account both talk to the account service on settings copied under the manager lock. Each of them writes out the proxy copy and the configuration generation by hand, and the login buries that in the choice of its key text. The two copies can drift apart, and a setting paired with the wrong generation would let a stale answer through. Have the shared part written once, and let the locked part of the login read as a short list of steps. What is sent, when an answer is dropped and which errors appear must stay as they are.

I start from what the two operations have in common. Login and RefreshBucketsFromAccount both hold the manager lock for a short block, copy what they need from globalConfig, release the lock and then talk to the account service. Both need an owned ConfigProxyServer, because the configuration it comes from may be replaced during the exchange. Both also need the value of configGeneration from that same hold of the lock, so that a late answer can be recognised.

Today these two steps are written out in each place. Login assigns request.proxy and request.generation near the end of its locked block, and RefreshBucketsFromAccount assigns two local variables with the same make_unique call and the same read of configGeneration. The reason why the number and the copies must come from one hold of the lock stands as a comment only in Login. Someone who changes the refresh does not meet that explanation there.

The second awkwardness is the length of the locked block in Login. It copies four texts, then chooses keyText through a three-way branch, then copies the proxy, asks for the usage flags and reads the generation. The branch is pure derivation from the configuration and has nothing to do with locking, yet it separates the copies that belong together. A reader who wants to check that everything is taken under the lock has to read past it.

I put the shared part into a small struct, AccountRequest, in the anonymous namespace. It holds the proxy and the generation, and its CopyFrom fills both. LoginRequest derives from it and keeps its own texts and usageFlags. The refresh needs nothing beyond the shared part except the ticket, so it uses AccountRequest directly and keeps ticket as a local variable.

LoginRequest gets a CopyLogin that calls CopyFrom and then copies domain, userName, password and computerName and sets keyText. I give it a name of its own instead of a second CopyFrom. A derived function with the same name would hide the base function, and a call to it would not tell the reader which fields are filled.

The key text choice becomes a free function, GetLoginKeyText, that takes the configuration. The order of the choices stays: the domain first, then the head of amazonAccounts, then GetMachineKey. It is important that GetMachineKey is still called only in the last case. Passing the machine key in as an argument would make the function look purer, but it would compute the key for every login, including those that never use it.

Two example inputs show that the result does not move. With domain "office" and user name "u1", the present branch formats "u1@office" into request.keyText, and GetLoginKeyText returns the same "u1@office", which CopyLogin stores in the same field. With an empty domain and a first Amazon account whose access key is "AK1", both give "AK1", whatever the user name is. An account whose access key is empty still gives an empty text and does not fall through to the machine key, because the test is on the pointer and not on the key.

The generation follows the same pattern. Suppose configGeneration is 7 when the refresh copies its settings and 8 when the disk list arrives. At present the local generation is 7, the comparison with 8 differs and the method returns without touching a disk. Afterwards request.generation is 7 and the same comparison gives the same early return. If the number is still 7, the answer is applied as before, provided that globalConfig and found are not null.

I considered constructors instead of the two copy functions, since a request without its proxy is not useful. However, the request has to outlive the block that holds the lock, so it is declared before that block and can only be filled inside it. A constructor would force a std::optional or a helper that returns the request by value from under the lock. Both are more machinery than two plain functions that say in their comment that the lock must be held.

I also considered moving the staleness test into the shared struct, because the generation lives there now. I leave it where it is. The test also asks whether globalConfig is null, which is the manager's own state, and the refresh adds found == nullptr to the same condition. The present comment on the field says that ApplyLogin makes the comparison for the login, and that method takes the bare number, so a member function on the request would serve only one of the two sides.

The usage flags stay outside CopyLogin. GetUsageFlags is an operation of the manager and not something a struct in the anonymous namespace can call without a pointer to it. Login therefore calls it on the next line, still inside the same lock block. The flags, the settings and the generation describe the same configuration, as they do now.

The order of work inside the block changes slightly: the proxy copy and the generation now come before the texts instead of after them. The order does not matter to the outcome, because the lock is held throughout and each step only reads the configuration. The check for a missing configuration still runs first in both methods, so Login still throws xAssertFailed with "globalConfig" and the refresh still returns quietly. Dereferencing globalConfig for the call is safe for the same reason.

The comments need care as well. The one on generation names only ApplyLogin, which is too narrow once the field serves both exchanges, so it now speaks of the answer in general. The reason for the owned proxy copy and the rule about one hold of the lock move to AccountRequest, where they cover both users. The explanation of the key text, with its "u1@office" example, goes with the function that makes it. CopyFrom takes a const GlobalConfig, while the login functions take a non-const one, because amazonAccounts.GetHead probably has no const form.

No caller has to change, since everything new is local to this source file. Login is still called with its firstLogin argument, and the timed login still goes through the same path. Existing login tests should pass untouched. The cases worth pinning down are the three sources of the key text, in particular an empty domain with and without an Amazon account. A configuration replaced during the disk list request, which must leave the new one's disks alone, is worth a test too.

@@ -25,20 +25,54 @@
 std::mutex siteLock;
 CStr accountSiteHost = OrvaneManager::kDefaultAccountSiteHost;
 
+// What every exchange with the account service copies from the configuration. The exchange runs
+// after the manager lock is released, when that configuration may already have been replaced.
+struct AccountRequest {
+  // An owned copy, because the exchange reads it without the lock.
+  std::unique_ptr<ConfigProxyServer> proxy;
+  // The value of configGeneration when the other fields were copied; it is compared again before
+  // the answer is applied, to see whether the answer still fits.
+  uint64 generation = 0;
+
+  // Called with the manager lock held. Whatever else the exchange needs is copied in the same hold
+  // of the lock, so that the number and the copies belong together.
+  void CopyFrom(const GlobalConfig& config, uint64 currentGeneration) {
+    proxy = std::make_unique<ConfigProxyServer>(config.proxyServer, false);
+    generation = currentGeneration;
+  }
+};
+
+// User "u1" in domain "office" gives "u1@office". Without a domain the first Amazon account's
+// access key is used, and the machine key only when there is no such account either.
+CStr GetLoginKeyText(GlobalConfig& config) {
+  const CStr domain = config.loginAccount.domain.GetValue();
+  if (!domain.IsEmpty()) {
+    const CStr userName = config.loginAccount.userName.GetValue();
+    return CStr::FromFormat("%s@%s", static_cast<const char*>(userName), static_cast<const char*>(domain));
+  }
+  if (ConfigAmazonAccount* first = config.amazonAccounts.GetHead()) return first->accessKey.GetValue();
+  return GetMachineKey();
+}
+
 // What a login sends, copied under the lock.
-struct LoginRequest {
+struct LoginRequest : AccountRequest {
   CStr domain;
   CStr userName;
   CStr password;
   CStr computerName;
   CStr keyText;
-  // An owned copy, because the exchange reads it after the manager lock is released, when the
-  // configuration it came from may already have been replaced.
-  std::unique_ptr<ConfigProxyServer> proxy;
+  // Not set by CopyLogin: the manager works the flags out.
   int64 usageFlags = 0;
-  // The value of configGeneration when the other fields were copied; ApplyLogin compares it to see
-  // whether the answer still fits.
-  uint64 generation = 0;
+
+  // Called with the manager lock held, like CopyFrom, which it includes.
+  void CopyLogin(GlobalConfig& config, uint64 currentGeneration) {
+    CopyFrom(config, currentGeneration);
+    domain = config.loginAccount.domain.GetValue();
+    userName = config.loginAccount.userName.GetValue();
+    password = config.loginAccount.password.GetValue();
+    computerName = config.computerName.GetValue();
+    keyText = GetLoginKeyText(config);
+  }
 };
 
 }  // namespace
@@ -102,27 +136,8 @@
   {
     std::lock_guard<std::recursive_mutex> guard(lock);
     if (globalConfig == nullptr) OV_THROW(xAssertFailed, "globalConfig");
-    const ConfigAccount& account = globalConfig->loginAccount;
-    request.domain = account.domain.GetValue();
-    request.userName = account.userName.GetValue();
-    request.password = account.password.GetValue();
-    request.computerName = globalConfig->computerName.GetValue();
-    if (!request.domain.IsEmpty()) {
-      // User "u1" in domain "office" gives "u1@office". Without a domain the first Amazon
-      // account's access key is used, and the machine key only when there is no such account
-      // either.
-      request.keyText = CStr::FromFormat("%s@%s", static_cast<const char*>(request.userName),
-                                         static_cast<const char*>(request.domain));
-    } else if (ConfigAmazonAccount* first = globalConfig->amazonAccounts.GetHead()) {
-      request.keyText = first->accessKey.GetValue();
-    } else {
-      request.keyText = GetMachineKey();
-    }
-    request.proxy = std::make_unique<ConfigProxyServer>(globalConfig->proxyServer, false);
+    request.CopyLogin(*globalConfig, configGeneration);
     request.usageFlags = GetUsageFlags();
-    // Read in the same hold of the lock as the settings, so that the number and the copies belong
-    // together.
-    request.generation = configGeneration;
   }
 
   bool isSubAccount = false;
@@ -194,24 +209,22 @@
 // replaced configuration reaches the caller as an error.
 void OrvaneManager::RefreshBucketsFromAccount() {
   CStr ticket;
-  std::unique_ptr<ConfigProxyServer> proxy;
-  uint64 generation = 0;
+  AccountRequest request;
   {
     std::lock_guard<std::recursive_mutex> guard(lock);
     if (globalConfig == nullptr) return;
     ticket = globalConfig->loginTicket.GetValue();
-    proxy = std::make_unique<ConfigProxyServer>(globalConfig->proxyServer, false);
-    generation = configGeneration;
+    request.CopyFrom(*globalConfig, configGeneration);
   }
   std::unique_ptr<FoundBucketInfoList> found;
   try {
-    found.reset(OVWebServices::GetBucketList(ticket, proxy.get(), false, nullptr));
+    found.reset(OVWebServices::GetBucketList(ticket, request.proxy.get(), false, nullptr));
   } catch (OVException&) {
     // The disks keep the settings they have until the next login.
     return;
   }
   std::lock_guard<std::recursive_mutex> guard(lock);
-  if (globalConfig == nullptr || configGeneration != generation || found == nullptr) return;
+  if (globalConfig == nullptr || configGeneration != request.generation || found == nullptr) return;
   for (FoundBucketInfo* info = found->GetFirst(); info != nullptr; info = found->GetNext(info)) {
     // Matched by name. An account disk that is not configured here is skipped, and a configured
     // disk the answer does not list keeps its settings; this loop adds and removes no disks.
